The performance's teardown of its FluidSynth player and segment state is written out separately for a failed start, an early stop and the natural end of a segment. A change to how either is given up has to be repeated in each spot, and a missed one leaves a dangling pointer. Keep each teardown step in one place, with playback, notifications and return codes unchanged.

Giving up the player takes two statements: `delete_fluid_player(player_)` and then `player_ = nullptr`. That pair stands in the failure branch after `fluid_player_add_mem` or `fluid_player_play`, in `stopPlayer`, and in `checkEnd`. The matching pair for the state, `state_->Release()` followed by `state_ = nullptr`, stands in both `stopPlayer` and `checkEnd`. Each pair only works as a whole, because both functions test these pointers to decide whether there is anything to do. If one copy lost its null assignment, the next stop would use a deleted player or release a reference it no longer owns.

I want one small private helper for each pair, `deletePlayer` and `releaseState`, and nothing larger. The code itself suggests two shortcuts, and I reject both. The failure branch could call `stopPlayer(false)`, but that also runs `fluid_player_stop` and `fluid_synth_all_sounds_off` on all channels. Voices still fading from an earlier segment would then be cut off by a start that fails, which is audible. Likewise, `checkEnd` could go through `stopPlayer` with a different message, but its comment says that it leaves sounding voices to fade, so the silencing has to stay out of the shared part. The helpers therefore cover only what the paths really have in common.

The order of operations needs some care. `notify` attaches the current state to the message, so it has to run before `releaseState`, and I put that in the helper's comment. `stopPlayer` keeps reporting the abort after the player is gone, and `checkEnd` keeps reporting the end before it. Neither helper tests for null. The failure branch is probably reached only with a player that was created successfully, which is worth confirming just above it, and the other two callers test the pointers themselves. Both helpers expect `lock_` to be held, as `stopPlayer` and `checkEnd` already do.

Take a segment whose player reports `FLUID_PLAYER_DONE` while the performance and one caller each hold a reference on the state. Today `checkEnd` issues `DMUS_NOTIFICATION_SEGEND`, deletes the player, drops the performance's reference and leaves both pointers null, while the caller's reference survives. With the helpers the same calls happen in the same order, and the result is identical. If `fluid_player_add_mem` fails, the present lines delete the player, null `player_` and return `DMUS_E_UNSUPPORTED_STREAM`. The new lines do the same and still silence nothing.

No caller has to change. The music code reads notifications in a loop and asks the attached state for its segment, so the messages must keep carrying a valid state. Tests should pin down that a natural end yields one `DMUS_NOTIFICATION_SEGEND` and an explicit stop yields one `DMUS_NOTIFICATION_SEGABORT` when segment notifications are on. They should also check that `IsPlaying` no longer returns `S_OK` after either of them, and that a valid segment can still start after one whose data was rejected.

@@ -338,8 +338,7 @@
         fluid_player_set_loop(player_, repeats == DMUS_SEG_REPEAT_INFINITE ? -1 : static_cast<int>(std::min<DWORD>(repeats, 100000) + 1));
         if (fluid_player_add_mem(player_, segment->midi().data(), segment->midi().size()) != FLUID_OK ||
             fluid_player_play(player_) != FLUID_OK) {
-            delete_fluid_player(player_);
-            player_ = nullptr;
+            deletePlayer();
             return DMUS_E_UNSUPPORTED_STREAM;
         }
         // The performance owns this first reference. From here until it is released, a non-null
@@ -550,14 +549,29 @@
             SetEvent(event_);
     }
 
+    // Deletes the player and nothing more, with lock_ held and player_ set. Voices it started are
+    // left alone, so a caller that wants silence must ask the synthesiser for it.
+    void deletePlayer()
+    {
+        delete_fluid_player(player_);
+        player_ = nullptr;
+    }
+
+    // Drops the performance's own reference on the state, with lock_ held and state_ set. Any
+    // message about this playing must be queued first, as notify takes the state from state_.
+    void releaseState()
+    {
+        state_->Release();
+        state_ = nullptr;
+    }
+
     // Ends the current playing early, with lock_ held. With report true it queues an abort
     // message; teardown and failed starts pass false. It does nothing when no segment is loaded.
     void stopPlayer(bool report)
     {
         if (player_) {
             fluid_player_stop(player_);
-            delete_fluid_player(player_);
-            player_ = nullptr;
+            deletePlayer();
             // Deleting the player sends no note-offs for notes still held, so they are silenced on
             // all channels (-1) here; otherwise they would sound on into the next segment.
             if (synth_)
@@ -566,8 +580,7 @@
         if (state_) {
             if (report)
                 notify(DMUS_NOTIFICATION_SEGABORT);
-            state_->Release();
-            state_ = nullptr;
+            releaseState();
         }
     }
 
@@ -577,10 +590,8 @@
     {
         if (player_ && state_ && fluid_player_get_status(player_) == FLUID_PLAYER_DONE) {
             notify(DMUS_NOTIFICATION_SEGEND);
-            delete_fluid_player(player_);
-            player_ = nullptr;
-            state_->Release();
-            state_ = nullptr;
+            deletePlayer();
+            releaseState();
         }
     }
 
